The fake notification service is more forgiving than a real one. Notify and CloseNotification are accepted on argument count alone and GetCapabilities with any arguments, so a client that sends a wrong type still gets a normal reply and its values are quietly converted. GetServerInformation, which the specification also defines, gets an error. Calls to Notify, CloseNotification and GetCapabilities should succeed only with the argument types the specification gives, and otherwise get the usual error reply with nothing recorded. GetServerInformation should answer with its four strings. Correct calls must behave as they do today.

This class stands in for the desktop notification service, so its value lies in reacting as a real service would. Right now `answer()` decides whether a call is valid from the member name and, for Notify and CloseNotification, the number of arguments. Notify needs eight, CloseNotification needs one, and GetCapabilities is matched by name only. The D-Bus types of the arguments are never looked at.

The leniency matters because the values are then read through QVariant conversions, which rarely fail loudly. Suppose a client sends the actions as the single string "default" instead of a string array. `args[5].toStringList()` turns that into a list with one entry, and the call is recorded as if it were well formed. If the hints are sent as a plain string, `qdbus_cast<QVariantMap>` gives an empty map. A client with either mistake gets a normal reply here, while a service that follows the declared interface can refuse the call, so a test built on this fake could pass for a client that shows nothing on a real desktop.

The message already carries what I need: `QDBusMessage::signature()` holds the type signature of the arguments as they arrived. For Notify the specification gives a string, an unsigned id, three strings, an array of strings, a map from string to variant and a signed integer, which is `susssasa{sv}i`. For CloseNotification it is `u`. A small helper, `isCall()`, compares both the member and the signature. Because a matching signature fixes the number of arguments as well, the two size checks are no longer needed.

The alternative would be to test the QVariant type of each argument separately. That takes eight checks for Notify, and the hints are awkward, because they arrive as a QDBusArgument whose content has to be inspected in its own way. A single signature comparison covers the containers too, and it can be read directly against the specification. I also don't want a separate error path for bad types: returning `std::nullopt` already leads to an error reply, and a client only needs to see that the call is refused.

Two examples show the difference. A Notify call whose timeout is an unsigned 5000 has the signature `susssasa{sv}u`. Today it passes the size check and 5000 is stored as `expireTimeout`; with the comparison in place it matches no branch and gets an error. A CloseNotification call with a signed 7 is accepted today, since it has one argument and `toUInt()` gives 7. Its signature is `i`, so it will be refused before anything is recorded or signalled. The same call with an unsigned 7 goes through the branch as before.

Once the signature has matched, turning the eight arguments into a `Shown` is a plain translation that touches no shared state. I move it into `readNotification()`, next to the signature that makes its indexes safe. The Notify branch then keeps only the work that concerns the server itself, which begins with taking `m_mutex`. The conversions stay the same, including the `qdbus_cast` for the hints and the skipped icon at index 2, so a correct notification is recorded with the same values. A refused call returns before the lock and therefore uses up no id.

GetCapabilities takes no arguments in the specification, so its branch also requires an empty argument list, and its answer is unchanged. GetServerInformation is the remaining method, and at present it falls through to `std::nullopt`, so a client that asks which server it is talking to gets an error here. It will return four strings in the specified order: name, vendor, server version and specification version. The last is "1.2", and the others simply identify a test fake. It too accepts only a call without arguments.

The risk is an existing client that sends a type slightly off and passes today only because of the conversions. The tests of the desktop notifications and of the notification center both go through this fake, so they exercise the stricter matching directly. The usual Qt types, `uint`, `QString`, `QStringList`, `QVariantMap` and `int`, marshal to exactly the expected signature, so those clients are probably fine, but it still has to be checked. I should also check whether any client already asks for GetServerInformation and relies on the error.

Worth pinning down in a test are a Notify call with one wrong type, which should get an error reply and leave `shown()` empty, and a following correct call, which should get id 1. A CloseNotification call with a signed id should leave `closed()` empty, and GetServerInformation should return four strings. The description at the top also has to change, since argument types now decide whether a call is answered.

@@ -3,8 +3,8 @@
  * runs on the service thread, recording Notify and CloseNotification calls under m_mutex. shown(),
  * closed(), click() and dismiss() run on the test's thread. CloseNotification is followed by a
  * NotificationClosed signal with reason 3, and dismiss() sends the same signal with reason 2. A
- * call that matches none of the branches gets no answer, which FakeBusService turns into an error
- * reply.
+ * call whose member or argument types are not those of the notification specification gets no
+ * answer, which FakeBusService turns into an error reply; nothing is recorded for it.
  */
 #include "FakeNotificationServer.h"
 
@@ -20,6 +20,32 @@
 constexpr uint kClosedByUser = 2;
 constexpr uint kClosedByCall = 3;
 
+// Argument types as the specification gives them. Notify: app name, replaced id, icon, summary,
+// body, actions, hints, timeout. CloseNotification: id.
+const QString kNotifySignature = QStringLiteral("susssasa{sv}i");
+const QString kCloseSignature = QStringLiteral("u");
+
+// True for a call of `member` with exactly the argument types of `signature`. A client that sends
+// an int for a uint is refused here, where QVariant would convert it without a word.
+bool isCall(const QDBusMessage& message, QLatin1String member, const QString& signature) {
+    return message.member() == member && message.signature() == signature;
+}
+
+// `args` must come from a call that matched kNotifySignature. The id is left for the server.
+FakeNotificationServer::Shown readNotification(const QVariantList& args) {
+    FakeNotificationServer::Shown shown;
+    shown.appName = args[0].toString();
+    shown.replacesId = args[1].toUInt();
+    shown.summary = args[3].toString();
+    shown.body = args[4].toString();
+    shown.actions = args[5].toStringList();
+    // Hints arrive as a QDBusArgument map, not a QVariantMap, so they are converted with
+    // qdbus_cast.
+    shown.hints = qdbus_cast<QVariantMap>(args[6]);
+    shown.expireTimeout = args[7].toInt();
+    return shown;
+}
+
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(PrivateSessionBus& bus)
@@ -28,18 +54,8 @@
 
 std::optional<QVariantList> FakeNotificationServer::answer(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
-    // Only the eight-argument form is taken; another count falls through to nullopt.
-    if (message.member() == QLatin1String("Notify") && args.size() == 8) {
-        Shown shown;
-        shown.appName = args[0].toString();
-        shown.replacesId = args[1].toUInt();
-        shown.summary = args[3].toString();
-        shown.body = args[4].toString();
-        shown.actions = args[5].toStringList();
-        // Hints arrive as a QDBusArgument map, not a QVariantMap, so they are converted with
-        // qdbus_cast.
-        shown.hints = qdbus_cast<QVariantMap>(args[6]);
-        shown.expireTimeout = args[7].toInt();
+    if (isCall(message, QLatin1String("Notify"), kNotifySignature)) {
+        Shown shown = readNotification(args);
         std::lock_guard lock(m_mutex);
         // Example: with m_nextId at 1, two Notify calls with replacesId 0 get ids 1 and 2; one
         // with replacesId 5 gets 5 and leaves the counter at 3.
@@ -47,7 +63,7 @@
         m_shown.push_back(shown);
         return QVariantList{QVariant::fromValue(shown.id)};
     }
-    if (message.member() == QLatin1String("CloseNotification") && args.size() == 1) {
+    if (isCall(message, QLatin1String("CloseNotification"), kCloseSignature)) {
         const uint id = args[0].toUInt();
         {
             std::lock_guard lock(m_mutex);
@@ -58,7 +74,11 @@
                              {QVariant::fromValue(id), QVariant::fromValue(kClosedByCall)});
         return QVariantList{};
     }
-    if (message.member() == QLatin1String("GetCapabilities"))
+    // Name, vendor, server version, specification version.
+    if (message.member() == QLatin1String("GetServerInformation") && args.isEmpty())
+        return QVariantList{QStringLiteral("FakeNotificationServer"), QStringLiteral("tests"),
+                            QStringLiteral("1.0"), QStringLiteral("1.2")};
+    if (message.member() == QLatin1String("GetCapabilities") && args.isEmpty())
         return QVariantList{QStringList{QStringLiteral("actions"), QStringLiteral("body")}};
     return std::nullopt;
 }
